The code page tests say little about the UTF-8 functions that `platform/codepage.h` offers next to the conversions. `nextUtf8` and `appendUtf8` are never called directly, `isValidUtf8` is only asked about well-formed text, and nothing proves that malformed input to `fromUtf8` sets the replacement flag. Please extend the tests so that they pin the documented behaviour: the bytes written for code points at the length boundaries, the position after a read, the treatment of malformed sequences and invalid code points, and agreement between `decodeByte` and `toUtf8`. A regression there should fail with a clear cause.

The header promises more than conversion between pages. `appendUtf8` writes one code point and substitutes U+FFFD for an invalid one. `nextUtf8` reads one sequence and moves `pos` past it, or moves by a single byte and returns nullopt when the sequence is malformed. `isValidUtf8` judges a whole text. These are public functions, so other code can depend on them without going through `toUtf8` or `fromUtf8`, and the tests should hold them to what the header says.

Today that coverage is thin. In the loop over the pages, `isValidUtf8` is asked only about the output of `toUtf8`, so a version that always returned true would pass there. The string conversions probably use the same functions internally, but a fault would then appear as a wrong string, without showing whether the reader, the writer or the page table was responsible. A wrong `pos` is harder still to recognise from such a result.

The replacement flag has a subtler gap. The check of `a中b` leaves `replaced` true, and the truncated input `"x\xC3"` is converted straight after it with the same variable. Nothing reads the flag at that point, and even if something did, a true value could be left over from the previous call. I set `replaced` to false before that conversion and check it immediately afterwards. Under the present lines, a converter that wrote `x?` without touching the flag passes this step; under the new lines the flag stays false and the test fails.

For well-formed text I use a table of code points and their bytes in hex, consistent with the opening comment's promise that expected bytes do not come from the converter under test. The useful values lie where the encoded length changes: U+007F is the single byte 7F, while U+0080 needs C2 80; U+07FF is DF BF, while U+0800 is E0 A0 80; U+FFFF and U+10000 sit on either side of the step from three bytes to four. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. An off-by-one comparison in the encoder or the decoder should fail at one of these.

Each table entry is appended to a string that already holds an `a`, so the check also shows that `appendUtf8` appends and does not overwrite. I then add a `z` and read from position 1. For U+0800 the read has to return that code point and leave `pos` at 4, exactly on the `z`. A simple round trip through both functions would be shorter, but it would accept an encoder and a decoder that share the same mistake, so I compare with the literal bytes first.

Malformed input gets its own test, because there the rule concerns position more than value. The inputs are a lone continuation byte, a lead byte at the end of the text, a three-byte sequence interrupted by a letter, an overlong slash, a surrogate and a sequence above U+10FFFF. Each follows an `a`, and the read starts at position 1. For `"\xF4\x90\x80\x80"` the result must be nullopt with `pos` at 2, not 5, although the bytes have the shape of a complete four-byte sequence. The same texts go to `isValidUtf8`, which must reject them; together with the positive check in the page loop, this rules out a constant answer in either direction.

Invalid code points cannot go into the first table, since they do not read back as themselves. A short separate test gives `appendUtf8` the two ends of the surrogate range and 0x110000, and expects EF BF BD, the encoding of U+FFFD, for all three.

In the loop over the pages I also build the UTF-8 text one byte at a time from `decodeByte` and `appendUtf8`, and compare it with what `toUtf8` returned for the same 256 bytes. For byte 0x81 in Windows-1252, `decodeByte` gives U+0081 and the writer produces C2 81, which must be what the string conversion has at that place. This comparison does not prove that a table is correct, because both sides could share an error, but it catches the two public paths drifting apart. Doing it inside the existing loop covers every page listed there without a second list to maintain.

No production code has to change, since each expectation follows from the header's documented contract. The test needs `<cstddef>` for `std::size_t`, and the opening comment should mention the UTF-8 checks. In the table-driven tests I use `SCOPED_TRACE` with the bytes concerned, so that a failing entry identifies itself without repeating a message on each expectation.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion between single-byte code pages and UTF-8 in both directions, the
- * replacement of characters a page lacks, and the lookup of pages by name. Expected bytes are
+ * replacement of characters a page lacks, the lookup of pages by name, and the reading, writing
+ * and validation of UTF-8 text. Expected bytes are
  * written as hex escapes, so the results do not depend on the converter under test.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace kova::platform;
 
@@ -45,6 +48,12 @@
     bool replaced = true;
     std::string utf8 = toUtf8(all, cp);
     EXPECT_TRUE(isValidUtf8(utf8)) << codePageName(cp);
+    // Decoding byte by byte has to give the same text as converting the whole string.
+    std::string byByte;
+    for (int b = 0; b < 256; ++b) {
+      appendUtf8(byByte, decodeByte(cp, static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(byByte, utf8) << codePageName(cp);
     EXPECT_EQ(fromUtf8(utf8, cp, &replaced), all) << codePageName(cp);
     EXPECT_FALSE(replaced) << codePageName(cp);
   }
@@ -57,7 +66,10 @@
   EXPECT_EQ(fromUtf8("a中b", CodePage::Windows1252, &replaced), "a?b");
   EXPECT_TRUE(replaced);
   // Truncated sequence, lone continuation byte, overlong slash, surrogate.
+  // The flag is cleared first, so a true value can only come from the malformed input.
+  replaced = false;
   EXPECT_EQ(fromUtf8("x\xC3", CodePage::Windows1252, &replaced), "x?");
+  EXPECT_TRUE(replaced);
   EXPECT_EQ(fromUtf8("\x80", CodePage::Windows1252), "?");
   // Malformed input gives one question mark per byte here: two for this pair, three for the
   // surrogate below. A well-formed character the page lacks gives a single one, even the four-byte
@@ -66,6 +78,52 @@
   EXPECT_EQ(fromUtf8("\xED\xA0\x80", CodePage::Windows1252), "???");
   EXPECT_EQ(fromUtf8("😀", CodePage::Windows1251, &replaced), "?");
   EXPECT_TRUE(replaced);
+}
+
+TEST(CodePage, ReadsAndWritesEachUtf8Length) {
+  // Both sides of each change in length, the neighbours of the surrogates, the last code point.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string text = "a";
+    appendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes);
+    // The read starts after the 'a' and has to stop right before the 'z'.
+    text += 'z';
+    std::size_t pos = 1;
+    EXPECT_EQ(nextUtf8(text, pos), c.cp);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+TEST(CodePage, MalformedUtf8AdvancesByOneByte) {
+  // Lone continuation byte, sequence cut off by the end and by a letter, overlong slash,
+  // surrogate, code point above U+10FFFF.
+  const std::string malformed[] = {"\x80",     "\xC3",         "\xE2\x82z",
+                                   "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string text = "a" + bad;
+    std::size_t pos = 1;
+    EXPECT_FALSE(nextUtf8(text, pos).has_value());
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(isValidUtf8(text));
+  }
+}
+
+TEST(CodePage, InvalidCodePointsAreWrittenAsReplacementCharacter) {
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text;
+    appendUtf8(text, cp);
+    EXPECT_EQ(text, "\xEF\xBF\xBD");
+  }
 }
 
 TEST(CodePage, LookupByName) {
